When a damaged or cut-short JPEG is refused, the text after "JPEG error: " often does not say what is wrong. A photograph that ends in the middle of its picture data can be reported as "JPEG error: End Of Image", which reads as if nothing were amiss. Where libjpeg warns about the data and then gives up, the warning is lost and only the final error appears. The text should give libjpeg's first warning, and when a fatal error follows a warning, it should give both. Errors without a preceding warning keep their present text, and the same data is accepted or refused as today.

The text of an EInvalidGraphic is what the front ends show, so a misleading message here goes straight to the person who picked the photograph. At present Decode looks at num_warnings after jpeg_finish_decompress and, if it is above zero, calls format_message to fill errors.message. That call does not format the warning that was counted. It formats whatever msg_code and its parameters hold at that moment, and libjpeg overwrites them for each message it emits, including trace messages that are never printed.

The end of a file makes this visible. libjpeg's memory source answers missing bytes with a warning and a synthetic end-of-image marker. When jpeg_finish_decompress reads up to that marker, libjpeg sets msg_code to its trace message for it. Take a baseline photograph cut off in the middle of its scan: the decoder warns "Premature end of JPEG file", fills the remaining rows and finishes, and the present lines then raise "JPEG error: End Of Image". Stray bytes before the closing marker suffer the same way, because their warning is also followed by the end-of-image trace. The refusal is right in both cases, but the explanation is wrong.

The fatal path has a related gap. ErrorExit formats the error that stops libjpeg, and nothing remembers a warning that came before it. If the data stops right after the opening marker, libjpeg first warns about the premature end, then meets the synthetic end marker and fails with "JPEG datastream contains no image". That is all the user reads today, although the useful fact is that the file is cut short. With the warning kept, the text becomes "JPEG error: JPEG datastream contains no image (after warning: Premature end of JPEG file)".

The place to catch a warning is the moment it is emitted, while msg_code and its parameters still belong to it. libjpeg offers the emit_message hook for that, with a negative level for warnings and zero or above for traces. I replace that hook with KeepFirstWarning, which ignores traces, counts warnings and formats the first one. The replacement must keep incrementing num_warnings itself, because the default emit_message did so and Decode relies on the count to refuse damaged data. Silencing output_message is then no longer needed: libjpeg calls it from the default emit_message and the default error_exit, and both are now replaced.

I could instead raise as soon as the first warning arrives, by jumping out of the hook. That would be shorter, but it would hide a fatal error that explains more, and it would change how far decoding goes. Capturing the text through output_message is another option, but the default emit_message also passes trace messages there if trace_level is raised, so the hook that receives the level is the clearer choice. I keep the first warning rather than the last because later ones tend to be consequences: after a premature end, the entropy decoder usually complains about its data segment as well.

The two texts need separate buffers, so message becomes fatal and warning. Both start out empty because errors is value-initialised, and an empty string can therefore mean that nothing of that kind happened. FailureText combines them after jpeg_destroy_decompress, outside the setjmp region, so its std::string objects cannot be skipped by longjmp. The hook itself touches only a char array and the warning count, which keeps exceptions away from libjpeg's C frames.

For data that fails without a warning nothing changes. A GIF is rejected on its first two bytes, so warning stays empty and the text is still "JPEG error: Not a JPEG file: starts with 0x47 0x49". The existing test for that case asks for the "JPEG error: " prefix, which every text keeps, and the tests for truncated data ask only for EInvalidGraphic. I still have to check that no cover test compares the full text for a damaged photograph.

A test should pin down three texts: a baseline file cut inside its scan gives the premature-end warning, a file holding only the opening marker gives the fatal error with that warning in brackets, and the GIF gives its fatal error with no bracket. An intact photograph should go on decoding, since traces no longer matter to the result in any way.

@@ -16,18 +16,39 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // Each is empty until libjpeg reports something of its kind.
+  char fatal[JMSG_LENGTH_MAX];    ///< the error that stopped libjpeg
+  char warning[JMSG_LENGTH_MAX];  ///< the first warning; later ones tend to follow from it
 };
 
 // libjpeg is C: an exception must not unwind through it, so its fatal errors jump back to
 // DecodeJpeg, which raises once the decompressor is destroyed.
 [[noreturn]] void ErrorExit(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, manager->message);
+  (*info->err->format_message)(info, manager->fatal);
   std::longjmp(manager->jump, 1);
 }
 
-void SilentOutput(j_common_ptr) {}
+// Replaces libjpeg's emit_message, so it has to count the warnings too. The text is formatted
+// at once: the next message, even a trace that nobody prints, overwrites the pending one.
+void KeepFirstWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;  // a trace message
+  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  if (manager->base.num_warnings == 0) {
+    (*info->err->format_message)(info, manager->warning);
+  }
+  ++manager->base.num_warnings;
+}
+
+// What went wrong, in libjpeg's words. A warning before a fatal error is often its real cause
+// (a file cut short in its header "contains no image"), so the user gets both.
+std::string FailureText(const ErrorManager& errors) {
+  const std::string fatal = errors.fatal;
+  const std::string warning = errors.warning;
+  if (fatal.empty()) return warning;
+  if (warning.empty()) return fatal;
+  return fatal + " (after warning: " + warning + ")";
+}
 
 // Everything with a destructor lives outside the setjmp region; longjmp skips destructors.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> data,
@@ -50,11 +71,7 @@
   }
   jpeg_finish_decompress(&info);
   // libjpeg only warns about damaged data (a cut-off file decodes as grey); we refuse it.
-  if (errors.base.num_warnings > 0) {
-    (*errors.base.format_message)(reinterpret_cast<j_common_ptr>(&info), errors.message);
-    return false;
-  }
-  return true;
+  return errors.base.num_warnings == 0;
 }
 
 }  // namespace
@@ -65,12 +82,12 @@
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ErrorExit;
-  errors.base.output_message = SilentOutput;
+  errors.base.emit_message = KeepFirstWarning;
   TJpegImage image;
   std::vector<JSAMPROW> rows;
   const bool ok = Decode(info, errors, data, image, rows);
   jpeg_destroy_decompress(&info);
-  if (!ok) throw EInvalidGraphic(std::string("JPEG error: ") + errors.message);
+  if (!ok) throw EInvalidGraphic("JPEG error: " + FailureText(errors));
   return image;
 }
 
